The update window tests stand in for the start of the installer by hand. Three tests each declare their own list of starts and assign their own, almost identical function to `Seams.startInstaller`. One of them also reports through a separate flag whether the downloaded file was protected when it was started. A reader has to compare the three copies to find the one that differs. Please have these tests share one way of recording installer starts, with the file's protection kept as part of the recorded start. What the tests expect today must stay.

Three tests in this fixture need to know whether the window started an installer, without running one. Each does it the same way: it declares a local `std::vector<Started> started`, then assigns a lambda to `update.Seams.startInstaller` that pushes the file and the parameters and returns true. In the retry test and the cancel test, the lambdas are identical line for line. The wiring takes five lines each time and says nothing about what the test is for.

The third copy, in the loop over the installer variants, looks the same at first but does more. It also tries to open the file for writing, to delete it and to move it to another name, and it stores the outcome in a local `heldOpen`. That flag begins as true, so by itself it cannot tell "the file was protected" from "the lambda never ran". The assertion is sound only because `ASSERT_EQ(started.size(), 1u)` stands a few lines before it. The result is really a property of one start, yet it is kept beside the list of starts.

I put the recording into the fixture as `RecordStarts()`, with `started` as a fixture member, and I give `Started` a third field, `held`. The probe becomes a small static function, `HeldAgainstChange`, with the same calls, the same sharing flags and the same order of conditions as now. The variant test then asks `started[0].held`, so the answer comes from the very start whose file and parameters it has just compared.

The alternative is a recorder that takes an optional callback, so that only the variant test runs the probe. That would keep the flag outside the record and bring back a lambda with captures in the one test that is hardest to read. Probing at each recorded start is simpler. The cost is that the retry test now probes too, although it does not look at the answer. The probe should be harmless there: if the window holds the checked file as the variant test demands, all three attempts are refused. If it did not, the file would still be recorded by name, and nothing that the test compares depends on its contents.

Recording has to stay something a test asks for. An empty `startInstaller` means the real start, and tests that wait for a stand-in installer to run probably rely on that. So I do not install the recorder in the fixture's constructor. A test that never calls `RecordStarts()` has an empty `started` and an untouched seam.

The loop needs a fresh list for each variant, which it gets today from a local declared inside the loop body. `RecordStarts()` therefore clears `started` before it sets the seam, and the loop calls it where the local was declared. The retry test is the opposite case: it downloads twice and expects the first start still to be the only one after the cancelled second attempt. It calls `RecordStarts()` once, before the first `Download()`, so its count still runs across both.

Lifetime gets a little better as well. The present lambdas capture locals by reference and stay in the seam after those locals are gone, and in the loop that happens after every variant. The new lambda captures only `this`. I declare `started` before `update`, so the vector is destroyed after the window that could still call into it.

Take a variant that passes, with the file held during the start. Today `started` has one entry with the file and `/SP- /silent /noicons /restart`, and `heldOpen` is set to true beside it. With the shared recorder, the one entry holds the file, the same parameters and `held` equal to true. If the window let go of the file too early, opening it for writing would succeed, so `heldOpen` would be false today and `started[0].held` would be false then; the test fails either way. For a rejected variant, `started` is empty in both forms. The existing assertions already pin this down, so I see no need for a further test.

@@ -93,6 +93,7 @@
 
 struct Started {
     std::wstring file, parameters;
+    bool held; // nobody could change, delete or replace the file when it was started
 };
 
 class RecordingHost : public TUpdateHost {
@@ -242,7 +243,27 @@
         Click(update.Button_Update_Download);
     }
 
+    // Whether opening `file` for writing, deleting it and replacing it are all refused.
+    static bool HeldAgainstChange(const std::wstring& file)
+    {
+        UniqueFile writer(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+        return !writer && ::GetLastError() == ERROR_SHARING_VIOLATION && !::DeleteFileW(file.c_str()) &&
+               !::MoveFileExW(file.c_str(), (file + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // From here on no installer runs: each start is recorded in `started`, which begins empty.
+    void RecordStarts()
+    {
+        started.clear();
+        update.Seams.startInstaller = [this](const std::wstring& file, const std::wstring& parameters) {
+            started.push_back({file, parameters, HeldAgainstChange(file)});
+            return true;
+        };
+    }
+
     RecordingHost host;
+    std::vector<Started> started; // filled after RecordStarts
     TFormUpdate update;
 };
 
@@ -410,17 +431,7 @@
         SCOPED_TRACE(std::string(c.mode) + " " + std::string(c.variant, c.variant + wcslen(c.variant)));
         boxes.clear();
         host.ends = 0;
-        std::vector<Started> started;
-        bool heldOpen = true;
-        update.Seams.startInstaller = [&](const std::wstring& file, const std::wstring& parameters) {
-            started.push_back({file, parameters});
-            // Nobody can change, delete or replace the checked file before it has started.
-            UniqueFile writer(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
-            heldOpen = !writer && ::GetLastError() == ERROR_SHARING_VIOLATION && !::DeleteFileW(file.c_str()) &&
-                       !::MoveFileExW(file.c_str(), (file + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
-            return true;
-        };
+        RecordStarts();
         ServeInstaller(c.variant, c.mode);
         Download();
         EXPECT_EQ(update.ProgressBarUpdate.Max(), 2345);
@@ -437,7 +448,7 @@
             ASSERT_EQ(started.size(), 1u);
             EXPECT_EQ(started[0].file, target);
             EXPECT_EQ(started[0].parameters, L"/SP- /silent /noicons /restart");
-            EXPECT_TRUE(heldOpen);
+            EXPECT_TRUE(started[0].held);
             EXPECT_EQ(host.ends, 1);
             EXPECT_TRUE(boxes.empty());
         }
@@ -475,11 +486,7 @@
         if (answer == IDRETRY && boxes.size() == 2) held.reset(); // what held the file has ended
         return answer;
     });
-    std::vector<Started> started;
-    update.Seams.startInstaller = [&](const std::wstring& file, const std::wstring& parameters) {
-        started.push_back({file, parameters});
-        return true;
-    };
+    RecordStarts();
     Download();
     EXPECT_EQ(boxes.size(), 2u);
     for (const Box& box : boxes) EXPECT_EQ(box.text, L"Die folgende Datei konnte nicht ersetzt werden:\r\r" + target);
@@ -522,11 +529,7 @@
                     PostClickAt(update.Handle(), update.Button_Update_Cancel);
                     cancelled = true;
                 });
-    std::vector<Started> started;
-    update.Seams.startInstaller = [&](const std::wstring& file, const std::wstring& parameters) {
-        started.push_back({file, parameters});
-        return true;
-    };
+    RecordStarts();
     Download(); // returns once the download has ended
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(boxes.empty());
